The batch tests leave several promised behaviours unchecked. Nothing fixes the exact names when three files share one and another input already owns the "-2" name, the order when folders and files are mixed, or what a folder named like an image, or one without images, gives. The shard test does not check which inputs a shard takes, "3/4" is accepted without looking at the parsed numbers, and clock times are not tried at the minute and hour boundaries. Please cover these cases, so that a change in result names or shard contents cannot slip through.

These tests guard rules that users of a batch run rely on: where a result lands, which images one cluster job processes, and what the progress text says. Several of the present checks are satisfied by behaviour that breaks those rules. I want expectations that follow from the documented contract of CollectBatchInputs, SelectShard, ParseShard and CBatchProgress::Duration, and that the program should already meet. Only the tests change, so a failure would mean that the contract and the code disagree.

The folder test compares all three paths but only the results of lstInputs[1] and lstInputs[2]. The result of plate/a.tif is left out, although it is the one input whose extension is already .tif. An implementation that gave it a.tif.tif would pass that test today. The missing expectation is a.tif, and it fits directly beside the other two.

Two more folder cases belong next to it. CollectBatchInputs is documented to take everything below a folder that has an image's extension and is no folder itself. A folder called old.png therefore tests both halves of that rule. With plate/e.png and plate/old.png/d.png, the expected results are e.tif and old.png/d.tif. A search that looked only at extensions would report the folder as a third input, and one that replaced every extension in the path would damage the folder's name.

The other folder case holds only notes.txt. The documented std::invalid_argument is for inputs that do not exist, and this folder does exist, so the right answer is an empty list rather than an error. Whether an empty run deserves a message is probably a matter for the caller, and the test makes no claim about that.

For files named one by one, the present test stops at two files called cells.png, which give cells.tif and cells-2.tif. That does not show what a third one gets, nor what happens when cells-2.tif belongs to someone else. The contract says that a number is never chosen if it produces a name another input has by itself. The interesting order is the one where that other input comes last, because an implementation that hands out names in a single pass would not yet know about it.

So I name one/cells.png, two/cells.png, three/cells.png and four/cells-2.png, in that order. The expected results are cells.tif, cells-3.tif, cells-4.tif and cells-2.tif. A single pass without looking ahead would give the second file cells-2.tif and push the fourth file off its own name. The results would still be unique, so a check for uniqueness alone would not notice the difference; only the exact list does.

Mixed arguments need their own test. I pass z.png, then the folder plate2, then plate1, then y.png, so that neither the files nor the folders are in sorted order. Both folders hold a.png and sub/c.png. The expected results are z.tif, a.tif, sub/c.tif, a-2.tif, sub/c-2.tif and y.tif. This shows that a folder's images stand at the folder's place, and that a repeated name in a subfolder is numbered inside that subfolder.

The result names alone would not prove which folder came first, since a.tif and a-2.tif appear in the same positions if plate1 and plate2 are swapped. For that reason the mixed test also compares the paths of inputs 1 and 3 with plate2/a.png and plate1/a.png. The comparison of the list before it is an ASSERT_EQ, so these indices are only used once the list is known to have six entries.

Comparing whole lists is easier with a small helper in the fixture, so I add a static Results that returns each m_result as a string in input order. The alternative is a size assertion followed by one line per element, as the existing tests do. That is fine for two or three inputs, but with six it hides the sequence that the test is about. A failed comparison of vectors of strings also prints both lists, which makes a wrong number easy to find.

The shard loop has the weakest check. It limits the size of each shard and collects the paths to see that every input occurs once. SelectShard promises more: every count-th input, starting at the index. Take 23 inputs, 5 shards and index 1. The promised shard holds inputs 1, 6, 11, 16 and 21. A version that cuts the list into blocks would return inputs 5 to 9, which is also five inputs and also part of a complete split, so the present checks accept both.

I put the stricter check inside the same loop instead of writing a separate test with one fixed shard. The loop already runs over all the counts, including 40, where some shards are empty. A position starts at uIndex and grows by uCount with each input, and the input must equal the one at that position. With blocks, index 1 of 5 now fails at once, because input 5 is compared with input 1. After the loop the position must have reached the end of lstInputs, so a shard that stops early is caught too.

At the moment every input in that test has an empty m_result, so a shard that lost the result names would look correct. I give each input a .tif name that matches its number and compare it together with the path. The bounds check on the position is an ASSERT_LT, because reading lstInputs past its end would turn a wrong shard into undefined behaviour instead of a clear failure. For an empty shard, such as index 30 of 40, the position is already past the 23 inputs and nothing is read.

In the ParseShard test, "3/4" is only checked for its return value. Since the preceding "0/4" left uIndex at 0 and uCount at 4, a parse that never wrote the index would go unnoticed. I check for 3 and 4, and add "0/1", the smallest valid shard. The list of wrong texts gains signs, spaces, a doubled slash, trailing text, an index above the count and "0/0". The comment there already demands plain digits and nothing else, and number parsers that skip leading spaces or accept a plus sign are an easy way to break that. I leave out numbers too large for unsigned int, because neither the comment nor the documentation says anything specific about them.

For Duration, the present values 0, 65 and 3723 all lie away from the points where the format changes. I add 59 and 60, which should read 0:59 and 1:00, and 3599 and 3600, which should read 59:59 and 1:00:00. A comparison that is off by one at the hour would print 60:00, and none of the present values would show it. Ten hours, at 36000, confirms that the hour may take two digits. I use whole seconds only, because how a fraction is rounded is not stated and should not be fixed by accident.

@@ -38,6 +38,18 @@
         std::ofstream(path) << "x";
         return path;
     }
+
+    // The result names in the order of the inputs, so that a test can compare the whole list at
+    // once.
+    static std::vector<std::string> Results(const std::vector<SBatchInput>& lstInputs)
+    {
+        std::vector<std::string> lstResults;
+        for (const SBatchInput& input : lstInputs)
+        {
+            lstResults.push_back(input.m_result.string());
+        }
+        return lstResults;
+    }
 };
 
 // The folder is searched into its subfolders, notes.txt is left out, the upper-case .JPG still
@@ -54,8 +66,27 @@
     EXPECT_EQ(lstInputs[0].m_path, m_root / "plate/a.tif");
     EXPECT_EQ(lstInputs[1].m_path, m_root / "plate/b.png");
     EXPECT_EQ(lstInputs[2].m_path, m_root / "plate/sub/c.JPG");
+    EXPECT_EQ(lstInputs[0].m_result, fs::path("a.tif"));
     EXPECT_EQ(lstInputs[1].m_result, fs::path("b.tif"));
     EXPECT_EQ(lstInputs[2].m_result, fs::path("sub/c.tif"));
+}
+
+// old.png is a folder here: it is searched like any other and is no input itself, and its name
+// stays whole in the results of the images below it.
+TEST_F(BatchInputs, FolderNamedLikeAnImageIsOnlySearched)
+{
+    Touch("plate/e.png");
+    Touch("plate/old.png/d.png");
+    const std::vector<SBatchInput> lstInputs = CollectBatchInputs({(m_root / "plate").string()});
+    const std::vector<std::string> lstExpected = {"e.tif", "old.png/d.tif"};
+    EXPECT_EQ(Results(lstInputs), lstExpected);
+}
+
+// A folder that exists but holds no image is no error; it just adds no inputs.
+TEST_F(BatchInputs, FolderWithoutImagesGivesNoInputs)
+{
+    Touch("plate/notes.txt");
+    EXPECT_TRUE(CollectBatchInputs({(m_root / "plate").string()}).empty());
 }
 
 // Files named one by one keep the order of the arguments and their results are bare file names, so
@@ -69,6 +100,42 @@
     ASSERT_EQ(lstInputs.size(), 2u);
     EXPECT_EQ(lstInputs[0].m_result, fs::path("cells.tif"));
     EXPECT_EQ(lstInputs[1].m_result, fs::path("cells-2.tif"));
+}
+
+// The number goes up with each further file of the same name, but passes over cells-2.tif, which
+// is the result cells-2.png has by itself, even though that file is named last.
+TEST_F(BatchInputs, NumbersGoUpAndPassOverANameAnotherInputHas)
+{
+    std::vector<std::string> lstArguments;
+    for (const char* szName :
+         {"one/cells.png", "two/cells.png", "three/cells.png", "four/cells-2.png"})
+    {
+        lstArguments.push_back(Touch(szName).string());
+    }
+    const std::vector<std::string> lstExpected = {"cells.tif", "cells-3.tif", "cells-4.tif",
+                                                  "cells-2.tif"};
+    EXPECT_EQ(Results(CollectBatchInputs(lstArguments)), lstExpected);
+}
+
+// A folder's images stand at the folder's place among the arguments, and a name that a second
+// folder repeats is numbered within its own subfolder.
+TEST_F(BatchInputs, FoldersAndFilesKeepTheOrderOfTheArguments)
+{
+    for (const char* szName :
+         {"plate1/a.png", "plate1/sub/c.png", "plate2/a.png", "plate2/sub/c.png"})
+    {
+        Touch(szName);
+    }
+    // Neither the files nor the folders are given in sorted order.
+    const std::vector<SBatchInput> lstInputs = CollectBatchInputs(
+        {Touch("z.png").string(), (m_root / "plate2").string(), (m_root / "plate1").string(),
+         Touch("y.png").string()});
+    const std::vector<std::string> lstExpected = {"z.tif",   "a.tif",       "sub/c.tif",
+                                                  "a-2.tif", "sub/c-2.tif", "y.tif"};
+    ASSERT_EQ(Results(lstInputs), lstExpected);
+    // The names alone would be the same with the two folders swapped.
+    EXPECT_EQ(lstInputs[1].m_path, m_root / "plate2/a.png");
+    EXPECT_EQ(lstInputs[3].m_path, m_root / "plate1/a.png");
 }
 
 // a.png and a.tif would both be a.tif, and the "-2" of the second would be a-2.png's result.
@@ -145,7 +212,8 @@
     // leave some shards empty.
     for (int i = 0; i < 23; ++i)
     {
-        lstInputs.push_back({fs::path("image" + std::to_string(i) + ".png"), fs::path()});
+        const std::string strStem = "image" + std::to_string(i);
+        lstInputs.push_back({fs::path(strStem + ".png"), fs::path(strStem + ".tif")});
     }
     for (unsigned int uCount : {1u, 2u, 3u, 5u, 23u, 40u})
     {
@@ -157,10 +225,18 @@
             const std::vector<SBatchInput> lstShard = SelectShard(lstInputs, uIndex, uCount);
             // No shard may hold more than the count rounded up: for 5 shards (23 + 4) / 5 = 5.
             EXPECT_LE(lstShard.size(), (lstInputs.size() + uCount - 1) / uCount);
+            // A shard takes every uCount-th input from uIndex on, in order and with its result;
+            // cutting the list into blocks would pass the size check but not this one.
+            size_t uExpected = uIndex;
             for (const SBatchInput& input : lstShard)
             {
+                ASSERT_LT(uExpected, lstInputs.size()) << "shard " << uIndex << "/" << uCount;
+                EXPECT_EQ(input.m_path, lstInputs[uExpected].m_path);
+                EXPECT_EQ(input.m_result, lstInputs[uExpected].m_result);
+                uExpected += uCount;
                 setSeen.insert(input.m_path);
             }
+            EXPECT_GE(uExpected, lstInputs.size()) << "shard " << uIndex << "/" << uCount;
         }
         EXPECT_EQ(setSeen.size(), lstInputs.size()) << uCount << " shards";
         for (const SBatchInput& input : lstInputs)
@@ -180,9 +256,16 @@
     EXPECT_EQ(uIndex, 0u);
     EXPECT_EQ(uCount, 4u);
     EXPECT_TRUE(ParseShard("3/4", uIndex, uCount));
+    EXPECT_EQ(uIndex, 3u);
+    EXPECT_EQ(uCount, 4u);
+    // The smallest valid shard: the whole run in one piece.
+    EXPECT_TRUE(ParseShard("0/1", uIndex, uCount));
+    EXPECT_EQ(uIndex, 0u);
+    EXPECT_EQ(uCount, 1u);
     // The index must be below the count, the count above zero, both plain digits, with exactly one
-    // slash and nothing else.
-    for (const char* szWrong : {"4/4", "1/0", "-1/4", "1", "/4", "1/", "a/b", "1/4/5", ""})
+    // slash and nothing else, so no sign and no space either.
+    for (const char* szWrong : {"4/4", "5/4", "1/0", "0/0", "-1/4", "+1/4", "1/-4", " 1/4", "1/4 ",
+                                "1 /4", "1", "/4", "1/", "1//4", "a/b", "1/4x", "1/4/5", ""})
     {
         EXPECT_FALSE(ParseShard(szWrong, uIndex, uCount)) << szWrong;
     }
@@ -218,6 +301,12 @@
 TEST(BatchProgressLines, DurationsReadAsClockTimes)
 {
     EXPECT_EQ(CBatchProgress::Duration(0), "0:00");
+    // The last second before and the first second of a full minute, and the same for the hour.
+    EXPECT_EQ(CBatchProgress::Duration(59), "0:59");
+    EXPECT_EQ(CBatchProgress::Duration(60), "1:00");
+    EXPECT_EQ(CBatchProgress::Duration(3599), "59:59");
+    EXPECT_EQ(CBatchProgress::Duration(3600), "1:00:00");
+    EXPECT_EQ(CBatchProgress::Duration(36000), "10:00:00");
     EXPECT_EQ(CBatchProgress::Duration(65), "1:05");
     // Seconds are always two digits; hours appear from 3600 on: 3723 is 1 hour, 2 minutes and 3
     // seconds.
